In the full-screen window the list can only be walked from where it stands: X and Z move one photo, or one panorama group, at a time. In a long folder, reaching the first or last photo takes many key presses, each of which renders a photo nobody wants to see. Home and End do nothing there.

Please make Home show the first photo of the list and End the last, with the strip following, as it does for a step. Pressing either key when that photo is already on screen should do nothing. Home and End from the numeric keypad should stay without effect. X, Z and the wheel must behave as they do now.

The full-screen window has two ways through the list, FullScreenNext and FullScreenPrevious. Both start from list.position and move by one entry plus whatever groupExtra returns for the panorama mode. In FormKeyDown, any key without a case falls to the default branch, which just breaks and lets the key flush run. Home and End are in that group, so pressing them today changes nothing on screen.

The cost of this grows with the folder. With 200 entries, position 120 and panoramaMode 0, getting to the last photo with X takes 80 steps, and each step calls ShowPhoto on the loader. In mode 3 a step covers four entries, which still means 20 presses. The intermediate photos are loaded only to be passed over. A direct jump needs one ShowPhoto call.

Before writing the jump, I look at what a step does besides computing a number. It unparks the pointer, stores the new position, redraws the strips without re-running the hover check, stops early if the entry has an empty name, hides the name label, asks the loader for the photo and parks the pointer again. A jump needs the same sequence with a different target. FullScreenNext and FullScreenPrevious already hold two copies of it, differing in the sign of the direction and the arithmetic of the target, and I do not want a third in the key handler.

So I separate choosing the target from going there. A file-local goToEntry takes the target and the direction and does the moving and showing. The two step functions and the new keys each decide on a target and then call it through command, which already wraps work in unpark and park. Because command parks after its function returns, the early exit for an empty name no longer needs its own park call.

The helpers are free functions in the anonymous namespace that take the session, the strip and the view. They only use what those classes offer publicly, so the class itself needs no new member. The private part, moving the pointer in and out, stays inside the member functions.

One subtlety of the present steps has to survive. When the position names an entry other than the one displayed, the step does not advance: it shows that entry, without storing the position, redrawing the strips or hiding the label. I keep the test as positionNotShown and leave the target equal to the position in that case. goToEntry moves the list and the strip only when the target differs from the position, so this path still amounts to a single ShowPhoto call. In the ordinary stepping case the target always differs from the position, because the step returns early at the end of the list, so the full sequence runs.

The loop that adds the group's extra photos becomes a clamp. Take seven entries, position 5 and mode 3 without Shift. The present loop starts at 6, goes to 7 and stops there because 7 is the count. The new expression is the smaller of 5 + 1 + 3 = 9 and 7, which is also 7. Going back from position 3 in the same mode, the loop starts at 2, reaches 1 and stops, and the larger of 3 - 1 - 3 = -1 and 1 is 1 as well. With Shift the extra is 0 in both forms, so the target is one entry away. This needs std::min and std::max, hence the algorithm header.

For End the target is the list's count and for Home it is 1. With 200 entries and position 120, End today leaves the position at 120 and the screen alone. With the new case, End stores 200, redraws the strips and calls ShowPhoto(200, 1). Home from the same place stores 1 and calls ShowPhoto(1, -1).

The direction passed to the loader deserves some thought. One could argue that after End the only way to go is back, so -1 would be a better hint for anything the loader prepares ahead. But the direction describes how the list was walked, and it probably matters for more than preparation in the panorama modes. Passing 1 for End and -1 for Home makes the call identical to the one a clamped step onto the same entry makes, so a user sees the same arrangement whether they step to the end or jump there. I prefer that consistency over a possible gain in preloading.

Two situations should leave everything alone. With an empty list there is no entry to go to, and entry 1 must not be indexed, so the case breaks out first when the count is 0. When the position already equals the target and its photo is on screen, showing it again would only flash the wait cursor and decode the same file. If the position is at the target but another photo is displayed, the jump does show the entry, which matches what a step does when the list has moved on its own.

An entry with an empty name at either end is treated as a step treats it: the strip moves there and no photo is loaded. I considered searching inward for the nearest named entry, but then End and a series of X presses would stop at different places, and nothing in the steps suggests such a search.

The keypad needs an explicit rule. With Num Lock off, keypad 7 and 1 normally arrive as Home and End carrying the keypad mark. Keypad 1 is already kept from rotating the photo, and a key that does nothing with Num Lock on but leaps to the far end of the list with it off would be an unpleasant surprise. The case therefore ignores presses with press.keypad set. Shift and Ctrl make no difference to the jump, since there is no group size to choose.

The new cases sit in the same switch as the other keys, after the key disposition has been applied. A running slideshow probably treats Home and End as it treats any key that does not move it forward, by stopping, and that rule lives with the disposition rather than here. After the jump the handler reaches the flush of queued keys like the other commands, so holding End down does not pile up work behind a slow render. The description at the top of the file should mention the two keys as well.

A test should open the window on a list of several photos, press End and check that the position equals the count and the last file is displayed, then press Home and check for position 1. It should also press End at the last photo and confirm that nothing is loaded again, send both keys with the keypad modifier, and try them on an empty list. For the steps, the valuable checks are the clamped ones in mode 3, such as 5 to 7 in a list of seven and 3 to 1 going back, together with the case where the position names a photo that is not the one displayed.

@@ -4,7 +4,8 @@
  * open. Opening takes two stages: showEvent registers the window and parks the pointer, then the
  * first paint schedules FormPaint, which carries the zoom over to the screen width and re-renders
  * or starts the slideshow. Keys pass keyDisposition first and then run as commands wrapped in
- * unpark and park. An application-wide filter turns any wheel turn into a step. Closing goes
+ * unpark and park; Home and End go straight to the first and the last photo of the list. An
+ * application-wide filter turns any wheel turn into a step. Closing goes
  * through FormCloseQuery once, which hands the zoom back, releases the view and returns the
  * pointer to the main window.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/session/key_map.h"
 #include "core/session/main_session.h"
@@ -32,6 +34,30 @@
 namespace lumika {
 
 namespace {
+
+// True when the position names an entry other than the one on screen, meaning the list has moved
+// without showing it. A step then shows that entry instead of moving on.
+bool positionNotShown(const MainSession& session) {
+  const PhotoList& list = session.list;
+  const int p = list.position;
+  return p >= 1 && p <= list.count() && !list.entry(p).name.empty() &&
+         list.entry(p).name != session.displayed.fileName;
+}
+
+// Shows entry target (1..count) of the list; the strip follows when the position changes.
+// direction tells the strip and the loader which way the list was walked: 1 forward, -1 back.
+void goToEntry(MainSession& session, ThumbStrip& strip, PhotoView& view, int target,
+               int direction) {
+  PhotoList& list = session.list;
+  if (target != list.position) {
+    list.setPosition(target);
+    strip.redrawStrips(direction, false);
+    // An entry with an empty name is skipped over: the strip moves to it but nothing is shown.
+    if (list.entry(target).name.empty()) return;
+    strip.hideNameLabel();
+  }
+  view.loader().ShowPhoto(list.position, direction);
+}
 
 // The photos a step moves on by without Shift: a whole panorama group.
 int groupExtra(int panoramaMode) {
@@ -277,6 +303,22 @@
       // Quality 0 becomes 1, and any other value becomes 0.
       command([this] { view_.QualityModeCommand(session_.settings.qualityMode == 0 ? 1 : 0); });
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // With Num Lock off, keypad 7 and 1 arrive as Home and End; they do nothing either way.
+      if (press.keypad) break;
+      const int count = session_.list.count();
+      if (count == 0) break;
+      const bool toEnd = press.key == Qt::Key_End;
+      const int target = toEnd ? count : 1;
+      // Already there and on screen: nothing to show again.
+      if (target == session_.list.position && !positionNotShown(session_)) break;
+      // The directions are those of a step that arrives at the same end of the list.
+      command([this, target, toEnd] {
+        goToEntry(session_, strip_, view_, target, toEnd ? 1 : -1);
+      });
+      break;
+    }
     default:
       break;
   }
@@ -285,58 +327,27 @@
 }
 
 void TFullGamenForm::FullScreenNext(bool shift) {
-  PhotoList& list = session_.list;
-  const int p = list.position;
-  // True when the position names an entry other than the one on screen, meaning the list has moved
-  // without showing it. That entry is then shown with no step.
-  const bool listChanged = p >= 1 && p <= list.count() && !list.entry(p).name.empty() &&
-                           list.entry(p).name != session_.displayed.fileName;
-  if (!listChanged) {
+  const PhotoList& list = session_.list;
+  // Stays at the position when the entry there has yet to be shown.
+  int target = list.position;
+  if (!positionNotShown(session_)) {
     // At the last entry a step does nothing.
-    if (p >= list.count()) return;
-    unpark();
-    int next = p + 1;
-    if (!shift)
-      for (int k = 0; k < groupExtra(session_.panoramaMode) && next < list.count(); ++k) ++next;
-    list.setPosition(next);
-    strip_.redrawStrips(1, false);
-    // An entry with an empty name is skipped over: the strip moves to it but nothing is shown.
-    if (list.entry(next).name.empty()) {
-      park();
-      return;
-    }
-    strip_.hideNameLabel();
-  } else {
-    unpark();
-  }
-  // The direction 1 (and -1 in the previous step) tells the loader which way the list was walked.
-  view_.loader().ShowPhoto(list.position, 1);
-  park();
+    if (target >= list.count()) return;
+    const int extra = shift ? 0 : groupExtra(session_.panoramaMode);
+    target = std::min(target + 1 + extra, list.count());
+  }
+  command([this, target] { goToEntry(session_, strip_, view_, target, 1); });
 }
 
 void TFullGamenForm::FullScreenPrevious(bool shift) {
-  PhotoList& list = session_.list;
-  const int p = list.position;
-  const bool listChanged = p >= 1 && p <= list.count() && !list.entry(p).name.empty() &&
-                           list.entry(p).name != session_.displayed.fileName;
-  if (!listChanged) {
-    if (p <= 1) return;
-    unpark();
-    int previous = p - 1;
-    if (!shift)
-      for (int k = 0; k < groupExtra(session_.panoramaMode) && previous > 1; ++k) --previous;
-    list.setPosition(previous);
-    strip_.redrawStrips(-1, false);
-    if (list.entry(previous).name.empty()) {
-      park();
-      return;
-    }
-    strip_.hideNameLabel();
-  } else {
-    unpark();
-  }
-  view_.loader().ShowPhoto(list.position, -1);
-  park();
+  int target = session_.list.position;
+  if (!positionNotShown(session_)) {
+    // At the first entry a step back does nothing.
+    if (target <= 1) return;
+    const int extra = shift ? 0 : groupExtra(session_.panoramaMode);
+    target = std::max(target - 1 - extra, 1);
+  }
+  command([this, target] { goToEntry(session_, strip_, view_, target, -1); });
 }
 
 bool TFullGamenForm::eventFilter(QObject* watched, QEvent* event) {
